When a deletion of several objects has to ask the helper again about what is left, the final outcome can report that no feedback was lost although the first request did lose some. Callers then trust progress that was cut short. `hasLostFeedback` should stay true once any earlier request about those paths has reported it, whether the follow-up succeeds, fails or is refused. Errors and authorization results must stay as they are.

`hasLostFeedback` tells the caller that feedback had begun and its end is missing. `joined` already treats it as something that accumulates: it combines the flag of the earlier answer with that of the last one. Within a single part of the deletion this does not happen. When the first answer carries an error and something is left, the follow-up request is assigned straight to `answer`, so the earlier flag disappears together with the earlier outcome. The same happens where the result of `performSeparately(rest)` is returned, and where the request that lifts append-only flags ends the deletion and `lifted` is moved into `answer`. The branch for an empty `rest.paths` does copy `answer->hasLostFeedback` into its new `Outcome`, so the intent is clear and the other three places simply miss it.

Suppose the first request about two folders comes back with an error and `hasLostFeedback` true, and the repeated request then succeeds with the flag false. At present the answer has no error and the flag is false, so the caller believes that it heard everything. With the new lines the answer still has no error, but the flag is true. If the first flag is false and the second is true, the result is true both now and afterwards.

Calling `joined` in these places would be the obvious shortcut, but it is wrong here. It fills in the error of the earlier answer when the last one has none, which is right for separate parts of a deletion. For a repeated request it would turn a success into the failure that the repetition has just overcome. I therefore want a smaller helper, `superseding`, which carries over only the lost feedback and leaves the error, `wasAuthorized` and the rest to the later answer. `joined` can then add its rule about errors and leave the flag to `superseding`, so that the rule about lost feedback is written once. Its own results do not change.

An answer without an outcome, because nobody replied, has no field to hold the flag. The helper has to check both answers before it touches them and return the last one untouched in that case, as `joined` does today. In the lifting request the earlier answer is read before `answer` is assigned, because the helper returns a new value, so passing `answer` as an argument and assigning to it in the same statement is safe. If the follow-up is itself repeated, the flag keeps accumulating, since each new answer is combined with the one it replaces.

A test should let the first request lose its feedback and fail, then let the second succeed, and expect no error with `hasLostFeedback` true. Two more cases are worth pinning down: a lifting request that is refused after lost feedback, which must keep its refusal and also report the loss, and objects that are asked about separately. The separate requests probably run without feedback of their own, so there the flag can only come from the first request. A run in which no request loses anything must still report false.

@@ -66,12 +66,17 @@
   return answer->wasAuthorized == false || isPOSIXError(*answer->error, POSIXErrorCode::Canceled);
 }
 
-// How all ended, of which `last` is the last part.
+// The answer that takes the place of an earlier one about the same paths: how they ended is for
+// `last` to say, but feedback that was lost before stays lost.
+Answer<Outcome> superseding(const Answer<Outcome>& before, Answer<Outcome> last) {
+  if (before && last) last->hasLostFeedback |= before->hasLostFeedback;
+  return last;
+}
+
+// How all ended, of which `last` is the last part: an error of the parts before it counts as well.
 Answer<Outcome> joined(const Answer<Outcome>& before, Answer<Outcome> last) {
-  if (!before || !last) return last;
-  if (!last->error) last->error = before->error;
-  last->hasLostFeedback |= before->hasLostFeedback;
-  return last;
+  if (before && last && !last->error) last->error = before->error;
+  return superseding(before, std::move(last));
 }
 
 // Counts what goes into one message.
@@ -212,7 +217,7 @@
     const bool isUnasked = authorizationDialogsOfThisProcess() == AuthorizationDialogs::NotNeeded;
     if (!_stopsOnFirstError && isUnasked && rest.paths.size() <= maximumSeparateRequests &&
         failuresOf(step).size() > 1) {
-      return performSeparately(rest);
+      return superseding(answer, performSeparately(rest));
     }
     if (!isLifted) break;
     obstacle = rest.paths.front();
@@ -221,8 +226,9 @@
       return Outcome{.hasLostFeedback = answer->hasLostFeedback, .wasAuthorized = true};
     }
     // The pause that ends feedback is worth it only where there is more than one thing to tell.
-    answer = request(rest.paths, step.isRecursive,
-                     rest.paths.size() > 1 ? feedbackAbout(rest.paths) : std::nullopt);
+    answer = superseding(
+        answer, request(rest.paths, step.isRecursive,
+                        rest.paths.size() > 1 ? feedbackAbout(rest.paths) : std::nullopt));
     if (!_stopsOnFirstError) break;
   }
   if (!isEnd(answer) && answer->error) noteErrors(step, *answer->error);
@@ -277,7 +283,7 @@
         _client.perform(codeDeleteFileobjects, {"0", "0"}, objects,
                         isUnknown ? std::optional<Feedback>(Feedback()) : std::nullopt);
     if (isEnd(lifted)) {
-      answer = std::move(lifted);
+      answer = superseding(answer, std::move(lifted));
       return isLifted;
     }
     if (isUnknown) answer->wasAuthorized = lifted->wasAuthorized;
